The answers in a conversation box can only be picked by clicking them, although the keyboard already moves the box on. A player who walks and reads by key has to reach for the mouse at each question. Let the number keys, on the main row and on the keypad, pick an answer: 1 takes the first answer shown, 2 the second, up to 4. A press right after a new line appears must not pick anything, and a press that picks must do nothing else in that frame. Keypad Enter should work like Return.

The box has one place where it looks at the keyboard, UpdateWindow, and that place knows two keys. If "return" or "space" goes down it calls Close; otherwise it lets delaybuffer run out, and after that it counts the timer of a timed line. No branch leads to ClickChoice. An answer therefore depends on a pointer, while the rest of the conversation can be read with one hand on the keyboard.

ClickChoice itself is already the right entry point. It takes an index, rejects one outside choices, and reads the number of the next dialog from choices[c]. The scene set-up gives it to buttons as a click handler with such an index. A key only has to produce the same index, so I don't need a second path through the dialog tree, and a picked answer has the same effect whether it comes from a key or from a click.

The real question is what key 2 means. The simplest rule ties it to choices[1], but the player sees a list of answers and no index. If the second option is hidden while the first and third are shown, the answer that looks second sits at index 2. I therefore number the answers on offer in the order of Ptr_Option1 to Ptr_Option4. With all options shown, or with only the last ones hidden, this gives the same result as the simple rule.

Take Ptr_Option1 and Ptr_Option3 shown, the other two hidden, and choices holding 12, 0, 30, 0. Today a press of 2 matches neither "return" nor "space", so the frame only runs the delay or the timer and the question stays. With the new code the offered indices are 0 and 2, key 2 is the second entry, and ClickChoice(2) reads 30 as the next dialog. A press of 3 or 4 finds no entry and does nothing.

An answer counts as offered only while it could be clicked. The choice box must be shown in the tree, the option must be shown too, and a button found on the option or below it must be enabled. I test the choice box separately because I don't want to rely on the options being its children, though they probably are. This matters because choices is a plain array whose entries may be left over from an earlier question, and a key must not reach such an entry through a hidden option.

An option with no button on it or below it is judged by its visibility alone. The Ptr_Option fields may point at a label inside a button rather than at the button, and refusing those would silently switch the keys off. I assume that option field n belongs to the button that passes index n - 1 to ClickChoice. That is probably how the scene builds them, but it should be checked against the scene code.

LINE_DELAY exists so that quick presses cannot run past a line, and the answer keys need the same protection. A player who taps 1 twice would otherwise answer the first question and, a frame or two later, the next one unread. I put the new branch after the one that runs delaybuffer down, so a digit pressed during those 0.2 seconds is dropped. It is not stored for later, just as an early press of Return is not.

For example, with delaybuffer at 0.2 and frames of 0.05 seconds, a press of 1 in the first frame only lowers the delay to about 0.15. Once the delay has reached zero, a fresh press of 1 picks the first answer. The protection stays in UpdateWindow and does not move into ClickChoice, because the tests call ClickChoice directly and may do so right after opening a box. A mouse click keeps its present timing.

The branch also comes before the timer. If a timed line would expire in the same frame in which the player answers, the answer wins and the box does not close on it. Apart from that the timer code is as it was: Timer_countdown is not advanced in the frame of the pick, and the pick does not reset it. That matches a click, which goes through the same function.

Return and Space keep their place at the top and still call Close, even while answers are on offer. I considered letting Return take the first answer, but that would change what an existing key does at a question, and an impatient press could then agree to something. If a digit and Return go down in the same frame, Return is handled first and the digit has no effect.

A picked answer can have consequences outside the box, since loading a dialog also performs its effect and may bring up another window. The same digit could then be read there in the same frame, or arrive as typed text. Input has spendPresses for this situation: the rest of the frame reads no key press and no typed text. I call it before ClickChoice, so that whatever the answer opens starts with a clean frame.

For the keys themselves I use key codes in a small table, with one row per answer holding the main-row key and the keypad key. The keypad is more than a convenience, because on some layouts, French among them, the unshifted main row doesn't produce digits. A player with a hand on the keypad will also expect its Enter key to move the text on, so SDLK_KP_ENTER joins Return and Space. A static_assert ties the size of the table to that of choices, so that the two cannot drift apart unnoticed.

The in-game console deserves a check, because digits are likely to be typed there while a box is open. A space typed there would reach Close through this same function today, so whatever keeps spaces away from the box should keep digits away as well. I expect that to hold, but a test that types a digit into the console over an open question would settle it. Nothing has to change for signs and chests, because without a shown choice box no answer is on offer.

Tests should open a conversation with a question and let the delay run out before pressing 2, then compare the result with ClickChoice on the matching index. One case should hide a middle option and confirm that 2 takes the next shown answer, and another should press a digit beyond the last one. A press during the delay must leave the question standing. The keypad digits and keypad Enter need a case each, and one more should confirm that pressesSpent is true after a pick.

@@ -2,12 +2,16 @@
  * Runs the message box over the map. Open only queues two events; LoadDBox takes the same
  * arguments, shows and fills the parts for the chosen type and sets isopen. From then on
  * UpdateWindow reads keys and timers and calls Close, which moves on to the next line in Dialog,
- * the next chest in treasure_list, or back to the map window. The portrait and the tile mesh are
- * made by the first LoadDBox and reused afterwards.
+ * the next chest in treasure_list, or back to the map window. While a conversation offers answers,
+ * the number keys pick one through ClickChoice, as a click on it does. The portrait and the tile
+ * mesh are made by the first LoadDBox and reused afterwards.
  */
 #include "windows/Dialog_Window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "battlefield/MapUnitGFXEngine.h"
 #include "battlefield/UnitGFXClass.h"
@@ -31,8 +35,8 @@
 
 namespace {
 
-// Seconds after a line appears during which Close does nothing, so quick key presses cannot run
-// past it.
+// Seconds after a line appears during which Close does nothing and the answer keys are not read,
+// so quick key presses cannot run past it.
 constexpr float LINE_DELAY = 0.2f;
 constexpr float DIALOG_COOLDOWN = 1.0f;
 constexpr int SOUND_DIALOG_OPEN = 49;
@@ -45,6 +49,59 @@
 MapEngine& Map() { return *GameEngine::Ptr_MapEngine; }
 
 UnitGFXClass* Portrait(platform::Object* o) { return o ? o->get<UnitGFXClass>() : nullptr; }
+
+// The two keys that pick an answer. The keypad serves layouts whose number row gives no digits
+// without shift.
+struct AnswerKey {
+    SDL_Keycode row;
+    SDL_Keycode keypad;
+};
+constexpr std::size_t ANSWER_COUNT = 4;
+constexpr int NO_ANSWER = -1;
+constexpr std::array<AnswerKey, ANSWER_COUNT> ANSWER_KEYS = {{
+    {SDLK_1, SDLK_KP_1},
+    {SDLK_2, SDLK_KP_2},
+    {SDLK_3, SDLK_KP_3},
+    {SDLK_4, SDLK_KP_4},
+}};
+static_assert(std::tuple_size_v<decltype(Dialog_Window::choices)> == ANSWER_COUNT);
+
+// The keys that move any box on.
+bool AdvancePressed(const platform::Input& input) {
+    return input.keyPressed("return") || input.keyPressed("space") || input.keyPressed(SDLK_KP_ENTER);
+}
+
+// Whether a click could pick this option now: it is shown, and its button, if it has one on it or
+// below it, is enabled.
+bool IsOffered(const platform::Object* option) {
+    if (option == nullptr || !option->shownInTree()) return false;
+    const auto* button = option->getInChildren<platform::Button>();
+    return button == nullptr || button->enabled;
+}
+
+// The indices into choices of the answers on offer, in the order of the options. Entries of
+// hidden options are left out, as they may stem from an earlier question.
+std::vector<int> OfferedAnswers(const Dialog_Window& box) {
+    std::vector<int> offered;
+    if (box.Ptr_ChoiceBox == nullptr || !box.Ptr_ChoiceBox->shownInTree()) return offered;
+    const std::array<const platform::Object*, ANSWER_COUNT> options = {box.Ptr_Option1, box.Ptr_Option2,
+                                                                       box.Ptr_Option3, box.Ptr_Option4};
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (IsOffered(options[i])) offered.push_back(static_cast<int>(i));
+    }
+    return offered;
+}
+
+// The index into choices of the answer whose key went down this frame, or NO_ANSWER. The keys
+// count the answers the player sees: with options 1 and 3 shown, key 2 gives index 2.
+int PressedAnswer(const Dialog_Window& box, const platform::Input& input) {
+    const std::vector<int> offered = OfferedAnswers(box);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const AnswerKey& key = ANSWER_KEYS[i];
+        if (input.keyPressed(key.row) || input.keyPressed(key.keypad)) return offered[i];
+    }
+    return NO_ANSWER;
+}
 
 }  // namespace
 
@@ -188,12 +245,18 @@
         SetTile(tilegfx);
     }
     auto& input = platform::Input::shared();
-    if (input.keyPressed("return") || input.keyPressed("space")) {
+    if (AdvancePressed(input)) {
         Close();
     } else if (delaybuffer > 0.0f) {
         // The delay runs out before the timer starts to count: with a delay of 0.2 and a
-        // Timer_amount of 3, a timed line stays for about 3.2 seconds.
+        // Timer_amount of 3, a timed line stays for about 3.2 seconds. An answer key pressed
+        // meanwhile is dropped, so a double press cannot answer the next question unread.
         delaybuffer = std::max(delaybuffer - time, 0.0f);
+    } else if (const int answer = PressedAnswer(*this, input); answer != NO_ANSWER) {
+        // Spent first: the answer may bring up another window, which must not read the same
+        // press or its digit as typed text.
+        input.spendPresses();
+        ClickChoice(answer);
     } else if (istimed) {
         Timer_countdown += time;
         if (Timer_countdown >= Timer_amount) {
@@ -228,6 +291,8 @@
     Map().dialog_cooldown_Timer = DIALOG_COOLDOWN;
 }
 
+// Takes an index into choices, from the click handler of an answer or, for the answer keys, from
+// UpdateWindow. Only the keys wait for the line delay; a click is taken at once.
 void Dialog_Window::ClickChoice(int c) {
     if (c < 0 || c >= static_cast<int>(choices.size())) return;
     // Read before LoadDialog, which may fill choices anew for the next dialog.
